In the PluginUpdater tests, plugins whose update address is not the engine's own are set up by spelling out the file path and the plugin text by hand. The failed-download test even installs two of its plugins twice, so the first version of each file is thrown away. It also lists its failing plugins twice, and the second list omits e-file, so nothing checks that e-file's installed file survives the failed update. Please make this setup say each thing once, and hold e-file to the same checks as the other failing plugins. Existing expectations must stay.

The fixture has one way to install a plugin, and it always uses the engine's /name.ini as the update address. That suits most cases, but a test that needs another address, or none, has to leave the helper. It then calls writeFile with pluginFile and pluginText directly and repeats the plugin name in both calls. The test for plugins without an update address does this for alpha, and the failed-download test does it for b-refused and e-file.

The failed-download test shows the cost best. Its loop installs five plugins, from a-missing to e-file, with version 1.1 and the engine's address. Right after that, b-refused and e-file are written again with their real addresses. For e-file, the present lines first produce a file that points at /e-file.ini on the engine, and then replace it with one that holds a file: URL. The first write has no effect on the result, but a reader has to work that out.

The same test has a second list of names, used to remember the file contents before the pass. It holds four names and omits e-file, whose outcome is checked in a separate line afterwards. So for c-huge the test checks both the Failed outcome and the unchanged bytes, while for e-file it checks the outcome alone. If the updater reported Failed but damaged e-file's installed file, these lines would not notice. The header of PluginUpdater promises that after a failure the file is as it was, so the check belongs there for e-file too.

I want a fixture helper that takes the update address as a parameter, and I want install to become a thin call to it. I considered a default argument on install instead. However, a null QString already has a meaning in pluginText, namely that the update line is left out, so it could not also stand for the engine's address. A separate name, installWithUpdate, keeps the two cases apart, and the existing calls to install stay as they are.

The path of a copy on the engine is also built three times in the fixture: once in install and twice in serve. The address written into the plugin and the page registered on the engine have to agree, or the request ends in a 404. I move that expression into a small static helper, copyPath. For alpha it gives /alpha.ini, which is the same text that the three expressions give today, so both the installed files and the served copies keep their bytes.

In the failed-download test, each plugin is then installed once. The plugins a-missing, c-huge and d-announced use install, while b-refused and e-file use the helper with their own addresses. I add a short comment for a-missing, because its failure comes from something absent: the test gives the engine no page for it, and TestEngine answers such a path with 404 Not Found. The closedPort variable has a single use left, so closed.port() can go straight into the address. The RefusingPort object itself must stay a named local, because it keeps the port bound only while it lives.

The list of remembered files gains e-file, so the map has five keys instead of four. The loop after runPass then expects Failed for e-file as well and compares its bytes with those read before the pass. The separate Failed expectation for e-file repeats what the loop now does, so it can go without weakening the test. The new comparison should hold with the updater as it stands, because PluginDownload refuses to start on an address that is neither http: nor https:, so no copy arrives that could replace the file.

The order in which the files are written should not matter, since the catalogue sorts its entries by name and is loaded inside runPass. For alpha in the test without an update address, passing QString() through the helper gives the same plugin text as the direct call, with no update line. The failed-download test itself pins down the one stricter point, which is that e-file's file is unchanged after the pass.

@@ -85,18 +85,25 @@
         return paths.PluginPath + u'/' + name + u".ini";
     }
 
-    // An installed plugin whose update address is the engine's /name.ini.
+    // The path of name's copy on the engine.
+    static QString copyPath(const QString& name) { return u"/"_s + name + u".ini"_s; }
+
+    // An installed plugin with the given update address. QString() leaves the update line out.
+    void installWithUpdate(const QString& name, const QString& version, const QString& update)
+    {
+        writeFile(pluginFile(name), pluginText(name, version, update));
+    }
+    // An installed plugin whose update address is the engine's /name.ini, so serve() can answer it.
     void install(const QString& name, const QString& version)
     {
-        // The update address is the engine's /name.ini, so serve() can answer it.
-        writeFile(pluginFile(name), pluginText(name, version, address(u"/"_s + name + u".ini"_s)));
+        installWithUpdate(name, version, address(copyPath(name)));
     }
     // The copy the engine serves for name.
     QByteArray serve(const QString& name, const QString& declaredName, const QString& version)
     {
         const QByteArray copy =
-            pluginText(declaredName, version, address(u"/"_s + name + u".ini"_s), u"http://new/"_s);
-        engine.setPage(u"/"_s + name + u".ini"_s, page(copy));
+            pluginText(declaredName, version, address(copyPath(name)), u"http://new/"_s);
+        engine.setPage(copyPath(name), page(copy));
         return copy;
     }
 
@@ -191,7 +198,7 @@
 TEST_F(Updater, PluginsWithoutAnUpdateAddressAreNotFetched)
 {
     // alpha has no update line, so it is Skipped without a request.
-    writeFile(pluginFile(u"alpha"_s), pluginText(u"alpha"_s, u"1.1"_s, QString()));
+    installWithUpdate(u"alpha"_s, u"1.1"_s, QString());
     install(u"beta"_s, u"1.1"_s);
     serve(u"beta"_s, u"beta"_s, u"2.0"_s);
     runPass();
@@ -223,18 +230,15 @@
 {
     // A port where nobody listens.
     const sokuri::test::RefusingPort closed;
-    const quint16 closedPort = closed.port();
-    for (const QString& name :
-         {u"a-missing"_s, u"b-refused"_s, u"c-huge"_s, u"d-announced"_s, u"e-file"_s}) {
-        install(name, u"1.1"_s);
-    }
+    // The engine has no page for a-missing, so its request gets a 404.
+    install(u"a-missing"_s, u"1.1"_s);
     // b-refused points at a port where nothing listens.
-    writeFile(pluginFile(u"b-refused"_s),
-              pluginText(u"b-refused"_s, u"1.1"_s, u"http://127.0.0.1:%1/b.ini"_s.arg(closedPort)));
+    installWithUpdate(u"b-refused"_s, u"1.1"_s, u"http://127.0.0.1:%1/b.ini"_s.arg(closed.port()));
+    install(u"c-huge"_s, u"1.1"_s);
+    install(u"d-announced"_s, u"1.1"_s);
     // e-file's update address is a file: URL, even one naming an existing plugin file, and its
     // outcome is Failed.
-    writeFile(pluginFile(u"e-file"_s),
-              pluginText(u"e-file"_s, u"1.1"_s, u"file://"_s + pluginFile(u"z-last"_s)));
+    installWithUpdate(u"e-file"_s, u"1.1"_s, u"file://"_s + pluginFile(u"z-last"_s));
     // A plugin file that goes on and on, past 1 MiB.
     EnginePage huge = page(pluginText(u"c-huge"_s, u"9.9"_s, QString()));
     // The body repeats to eight times the limit, so the updater has to stop reading at
@@ -253,14 +257,15 @@
     const QByteArray last = serve(u"z-last"_s, u"z-last"_s, u"1.2"_s);
 
     QMap<QString, QByteArray> before;
-    for (const QString& name : {u"a-missing"_s, u"b-refused"_s, u"c-huge"_s, u"d-announced"_s})
+    for (const QString& name :
+         {u"a-missing"_s, u"b-refused"_s, u"c-huge"_s, u"d-announced"_s, u"e-file"_s}) {
         before.insert(name, readFile(pluginFile(name)));
+    }
     runPass();
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         EXPECT_EQ(kinds().value(it.key()), PluginUpdateOutcome::Failed) << it.key().toStdString();
         EXPECT_EQ(readFile(pluginFile(it.key())), it.value()) << it.key().toStdString();
     }
-    EXPECT_EQ(kinds().value(u"e-file"_s), PluginUpdateOutcome::Failed);
     EXPECT_EQ(kinds().value(u"z-last"_s), PluginUpdateOutcome::Updated);
     // The download file holds z-last's copy, the last one that succeeded.
     EXPECT_EQ(readFile(PluginUpdater::DownloadPath(paths)), last);
